The window tests for the units table prove that unsaved edits survive a refused or failed save, but they say nothing about undoing them. They also skip two moments when edits are at risk: when the game file changes an edited cell to another value, and when another game's folder is about to be opened. We want tests for undo and redo of table edits, for the undo steps surviving or going with the edits, and for those two moments. A player could otherwise lose typed values, or save ones already taken back, without a test failing.

The table window promises never to drop an unsaved edit without asking, and it holds each edit as one step of an undo stack that is emptied when the edits are saved or dropped. The present checks look at the first half of that promise only. After a declined save, for example, the test calls `discard()`, checks that `hasEdits()` is false and that the Mammoth Tank shows 2000 again. If the stack kept its steps at that point, a later redo could bring a discarded 1500 back, and that test would still pass.

The opposite mistake is just as quiet. After a failed save the test compares the directory entries and calls `holdsTheEdits()`, so the values are known to be there. Whether the player can still take them back is not checked. A stack cleared too early would leave both costs on screen with no way to undo them.

I therefore want the number of steps checked where the tests already establish what became of the edits: two steps while the edits are pending, none after a save or a discard. That fits the existing tests better than a separate copy of each scenario, because the refusal, the injected fault and the closing choices are already set up there. The folder-flush case matters in particular. The save counts as done there although an error box appears, so the steps must be gone.

Counts alone do not show that a step does the right thing, so undo and redo need a test of their own. `EditedVehicles` edits the Mammoth Tank first and the Stealth Tank second. One undo must therefore give the Stealth Tank its file value while the Mammoth Tank stays at 1500. The second undo must leave no edit at all. Redo then has to restore 1500 before 777, and the game file must equal the original bytes throughout, since neither operation is a save.

A cell edited twice is a separate case. If the Mammoth Tank goes from 2000 to 1500 and then to 1600, undo has to return to 1500, which is still an unsaved edit, and not jump to the file's 2000. A step that simply dropped the cell's edit would pass the simpler test and fail this one. The model reports the edit before and after each change, so going back to 1500 is the behaviour to expect.

Undo also has to reach the save. With the Stealth Tank's edit undone, the confirmation should name the Mammoth Tank and not the Stealth Tank, and the file should differ from the original in the Mammoth Tank's cost alone. After that save the stack must be empty, including the step that was undone but could still be redone. Otherwise a redo would revive 777 after the player had settled the table.

If both edits are undone, nothing is at risk, so neither closing the window nor preparing for another game should ask a question. I check both calls in one test, because the answer they depend on is the same. `RecordingMessages` answers an unscripted choice with the last button, so an unexpected question would probably also stop the close, and the test checks the recorded questions directly as well.

Comparing whole files is worth sharing. The present save test copies `original` and patches four bytes in a loop, low byte first. Several of the new cases need the same expectation with other costs, so I move that construction into `EditedVehicles` as `originalWith`. For 1500 it puts the bytes 220 and 5 at the cost's offset, and for 777 the bytes 9 and 3, exactly as the loop does now. The comparison still covers every byte of the game file, so a stray write is caught as before.

The next gap is a file that changes under an edited cell. The present test saves the Viceroid's cost from the page and proves that the table asks nothing, since no edited cell is concerned. When the file sets the Mammoth Tank to 1800 instead, the table holds 1500 and the two values conflict. The window's contract is to ask about exactly such a cell, so one question must be recorded, and the Stealth Tank's 777 must survive whichever way it is answered.

I do not know for certain which button keeps the edit and which takes the file's value. The window turns the answer into a yes or no, so there are probably two buttons. I run the case once for each of the first two answers and require that one run ends at 1500 and the other at 1800. That pins down that both outcomes are reachable without fixing the button order in this test. In each run the cell must count as edited only when it shows 1500.

When the file happens to receive the same value as the edit, there is no difference left to save. If the file changes to 1500, the cell must show 1500 and no longer be marked as an edit, while 777 stays pending. The following save then has only the Stealth Tank to confirm. I leave open whether a question appears in this case, because the result must be the same with or without one.

A change can also arrive while the save's confirmation is open. The recording messages have a hook for that moment, so the test writes 1800 to the Mammoth Tank's cost there and then answers yes. The document checks the values that were shown before it writes, so the save has to be refused with an error box. The file must equal the original with only that outside 1800 in it, and the Stealth Tank's edit must remain in the table. The other edited cell I leave out, since the refusal may lead to the conflict question about it.

Opening another game is documented to ask as a close does, so I use the same three answers as the closing test: 0 saves, 1 discards and 2 stays. Save and discard let the program go on, and only save changes the file. Staying must keep both edits and both steps with the file open. For the discard I check the answer and the untouched bytes, but not the table's content, because the table is about to read another file anyway.

In the test where the file changes elsewhere, I also undo once after the page's save. The Stealth Tank must show the value from the file, and the Viceroid must still show the 999 saved from the page. This separates an undo of one edit from a return to an older picture of the whole table. Together with the step checks after closing and after Ctrl+S, the tests then follow an edit from typing to its end, and they need nothing new from the program.

@@ -11,6 +11,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
+#include <initializer_list>
+#include <utility>
 
 #include "app/main_window/editor_actions.h"
 #include "app/shell/qt_text.h"
@@ -71,6 +74,26 @@
     bool fileHasTheEdits() const {
         return dir.bytesAt(offsetOf(kMammothTank, "Cost"), 2) == costBytes(1500) &&
                dir.bytesAt(offsetOf(kStealthTank, "Cost"), 2) == costBytes(777);
+    }
+    // The cost the table shows for a unit, its edit included.
+    int shownCost(int unit) const { return cell(unit, "Cost").data().toInt(); }
+    // The cost the file held before the edits.
+    int originalCost(int unit) const { return wordIn(original, offsetOf(unit, "Cost")); }
+    bool costIsEdited(int unit) const { return model().isEdited(unit, fieldIndex("Cost")); }
+    // Every step on the undo stack, those already undone included: two after the edits above, and
+    // none once the edits are saved or dropped.
+    int undoSteps() const { return table->edits().count(); }
+    // The original file with the given units' costs put in by hand, low byte first. Compared with
+    // the whole game file it also finds a write that strayed outside those words, which
+    // fileHasTheEdits would let pass.
+    QByteArray originalWith(std::initializer_list<std::pair<int, int>> costs) const {
+        QByteArray bytes = original;
+        for (const auto& [unit, cost] : costs) {
+            const qint64 offset = offsetOf(unit, "Cost");
+            bytes[offset] = char(cost & 0xFF);
+            bytes[offset + 1] = char(cost >> 8);
+        }
+        return bytes;
     }
     // The whole game file as it was before any edit, against which the tests prove that nothing
     // was written, or nothing but the two costs.
@@ -148,15 +171,9 @@
         QCOMPARE(f.messages.texts(Kind::Message), QStringList{"Changed 2 fields in 2 units."});
         QVERIFY(f.fileHasTheEdits());
         // Those two words and nothing else.
-        QByteArray expected = f.original;
-        // Patches the copy by hand, low byte first, and compares it with the whole file below. A
-        // write that strayed outside these four bytes would pass fileHasTheEdits but fail there.
-        for (const auto& [unit, cost] :
-             {std::pair{kMammothTank, 1500}, std::pair{kStealthTank, 777}}) {
-            expected[f.offsetOf(unit, "Cost")] = char(cost & 0xFF);
-            expected[f.offsetOf(unit, "Cost") + 1] = char(cost >> 8);
-        }
-        QCOMPARE(f.dir.gameBytes(), expected);
+        QCOMPARE(f.dir.gameBytes(), f.originalWith({{kMammothTank, 1500}, {kStealthTank, 777}}));
+        // What is saved is no longer the table's to undo.
+        QCOMPARE(f.undoSteps(), 0);
         QVERIFY(!f.model().hasEdits());
         QCOMPARE(f.cell(kMammothTank, "Cost").data().toString(), QString("1500"));
         QVERIFY(f.form->document().isOpen());
@@ -172,9 +189,98 @@
         QVERIFY(!f.table->save());
         QCOMPARE(f.dir.gameBytes(), f.original);
         QVERIFY(f.holdsTheEdits());
+        // The refusal leaves both steps, so the edits can still be undone. The discard must drop
+        // the steps with the edits, or a redo would bring a discarded value back.
+        QCOMPARE(f.undoSteps(), 2);
         f.table->discard();
+        QCOMPARE(f.undoSteps(), 0);
         QVERIFY(!f.model().hasEdits());
         QCOMPARE(f.cell(kMammothTank, "Cost").data().toString(), QString("2000"));
+    }
+
+    // Undo takes the edits back one at a time, the newest first, and redo puts them back in the
+    // order they were made. Neither touches the file.
+    void undoTakesBackTheNewestEditFirst() {
+        EditedVehicles f;
+        QUndoStack& steps = f.table->edits();
+        QCOMPARE(f.undoSteps(), 2);
+        QVERIFY(!steps.canRedo());
+        // The fixture edits the Stealth Tank last, so its cost goes back first.
+        steps.undo();
+        QCOMPARE(f.shownCost(kStealthTank), f.originalCost(kStealthTank));
+        QVERIFY(!f.costIsEdited(kStealthTank));
+        QCOMPARE(f.shownCost(kMammothTank), 1500);
+        QVERIFY(f.costIsEdited(kMammothTank));
+        steps.undo();
+        QCOMPARE(f.shownCost(kMammothTank), 2000);
+        QVERIFY(!f.model().hasEdits());
+        QVERIFY(!steps.canUndo());
+
+        steps.redo();
+        QCOMPARE(f.shownCost(kMammothTank), 1500);
+        QCOMPARE(f.shownCost(kStealthTank), f.originalCost(kStealthTank));
+        steps.redo();
+        QVERIFY(f.holdsTheEdits());
+        QCOMPARE(f.dir.gameBytes(), f.original);
+    }
+
+    // A cell edited twice goes back to its first edit, which is still not saved, and only then to
+    // the file's value.
+    void undoGoesBackToTheEditBefore() {
+        EditedVehicles f;
+        QVERIFY(f.model().setData(f.cell(kMammothTank, "Cost"), 1600));
+        QCOMPARE(f.undoSteps(), 3);
+        QCOMPARE(f.shownCost(kMammothTank), 1600);
+        f.table->edits().undo();
+        QVERIFY(f.costIsEdited(kMammothTank));
+        QVERIFY(f.holdsTheEdits());
+    }
+
+    // An edit taken back is neither asked about nor written, and the save leaves no step that
+    // could bring it back.
+    void savesOnlyTheEditsNotUndone() {
+        EditedVehicles f;
+        f.table->edits().undo();
+        f.messages.answers = {true};
+        QVERIFY(f.table->save());
+        const QStringList asked = f.messages.texts(Kind::Confirmation);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.front().contains("[Vehicles: Mammoth Tank]\nCost = 1500 ; now 2000"),
+                 qPrintable(asked.front()));
+        QVERIFY2(!asked.front().contains("Stealth Tank"), qPrintable(asked.front()));
+        QCOMPARE(f.dir.gameBytes(), f.originalWith({{kMammothTank, 1500}}));
+        QCOMPARE(f.shownCost(kStealthTank), f.originalCost(kStealthTank));
+        QVERIFY(!f.model().hasEdits());
+        // The undone step could still be redone before the save, so it has to go as well.
+        QCOMPARE(f.undoSteps(), 0);
+    }
+
+    // With every edit undone nothing can be lost, so there is nothing to ask.
+    void editsAllUndoneAreNotAskedAbout() {
+        EditedVehicles f;
+        f.table->edits().undo();
+        f.table->edits().undo();
+        QVERIFY(f.table->settleBeforeAnotherGame());
+        QVERIFY(f.table->close());
+        QVERIFY(f.messages.texts(Kind::Choice).isEmpty());
+        QCOMPARE(f.dir.gameBytes(), f.original);
+    }
+
+    // Another program changes an edited cell while the confirmation is open: what the player
+    // agreed to is no longer what the file holds, so nothing is written.
+    void refusesASaveOverACellChangedMeanwhile() {
+        EditedVehicles f;
+        f.messages.answers = {true};
+        f.messages.whileAsked = [&f] {
+            f.dir.setBytesAt(f.offsetOf(kMammothTank, "Cost"), costBytes(1800));
+        };
+        QVERIFY(!f.table->save());
+        QVERIFY(!f.messages.texts(Kind::ErrorBox).isEmpty());
+        QVERIFY(f.messages.texts(Kind::Message).isEmpty());
+        // The other program's 1800 stands, and the Stealth Tank's cost was not written either.
+        QCOMPARE(f.dir.gameBytes(), f.originalWith({{kMammothTank, 1800}}));
+        QCOMPARE(f.shownCost(kStealthTank), 777);
+        QVERIFY(f.costIsEdited(kStealthTank));
     }
 
     // A failure at any step of the rewrite leaves the file as it was, the table with its
@@ -213,6 +319,8 @@
         QVERIFY(f.messages.texts(Kind::Message).isEmpty());
         QCOMPARE(f.dir.gameBytes(), f.original);
         QCOMPARE(shell::directoryEntries(f), entries);
+        // The edits are still the player's to take back, not only to save again.
+        QCOMPARE(f.undoSteps(), 2);
         QVERIFY(f.holdsTheEdits());
         QVERIFY(f.form->document().isOpen());
 
@@ -234,6 +342,8 @@
         QVERIFY(f.table->save());
         QVERIFY(f.fileHasTheEdits());
         QVERIFY(f.messages.texts(Kind::Message).isEmpty());
+        // The edits count as saved in spite of the error, so their steps are gone.
+        QCOMPARE(f.undoSteps(), 0);
         const QStringList said = f.messages.texts(Kind::ErrorBox);
         // Exactly one text is required before front() is called, which must not be used on an
         // empty list.
@@ -312,6 +422,58 @@
         // isVisibleTo asks whether the note would show if the table's window did, so the check
         // does not depend on that window being on screen.
         QVERIFY(f.table->findChild<QLabel*>("StaleNote")->isVisibleTo(f.table));
+        // The steps outlive the new reading of the file. An undo takes back its one edit and not
+        // the cost that the page has saved since.
+        QCOMPARE(f.undoSteps(), 2);
+        f.table->edits().undo();
+        QCOMPARE(f.shownCost(kStealthTank), f.originalCost(kStealthTank));
+        QCOMPARE(f.shownCost(kMammothTank), 1500);
+        QCOMPARE(f.shownCost(0), 999);
+    }
+
+    // The file sets an edited cell to another value: the table asks whose value is to stay, and
+    // the edit of the other cell is kept whatever the answer.
+    void asksAboutAnEditedCellTheFileChanged() {
+        // One answer keeps the edit and the other takes the file's value. The test asks for both
+        // outcomes and does not care which button stands first.
+        QList<int> outcomes;
+        for (const int choice : {0, 1}) {
+            EditedVehicles f;
+            f.messages.choices = {choice};
+            f.dir.setBytesAt(f.offsetOf(kMammothTank, "Cost"), costBytes(1800));
+            f.table->fileChanged();
+            QCOMPARE(f.messages.texts(Kind::Choice).size(), 1);
+            const int shown = f.shownCost(kMammothTank);
+            outcomes << shown;
+            // The file's own value is no edit; the player's, kept over it, still is.
+            QCOMPARE(f.costIsEdited(kMammothTank), shown == 1500);
+            QCOMPARE(f.shownCost(kStealthTank), 777);
+            QVERIFY(f.costIsEdited(kStealthTank));
+            // The answer settles what the table shows and writes nothing.
+            QCOMPARE(f.dir.gameBytes(), f.originalWith({{kMammothTank, 1800}}));
+        }
+        QVERIFY(outcomes.contains(1500));
+        QVERIFY(outcomes.contains(1800));
+    }
+
+    // The file comes to hold the very value of an edit: that cell has nothing left to save, and
+    // the next save is about the other one alone.
+    void anEditTheFileNowHoldsIsNoEditAnyMore() {
+        EditedVehicles f;
+        f.dir.setBytesAt(f.offsetOf(kMammothTank, "Cost"), costBytes(1500));
+        f.table->fileChanged();
+        QCOMPARE(f.shownCost(kMammothTank), 1500);
+        QVERIFY(!f.costIsEdited(kMammothTank));
+        QCOMPARE(f.shownCost(kStealthTank), 777);
+        QVERIFY(f.costIsEdited(kStealthTank));
+
+        f.messages.answers = {true};
+        QVERIFY(f.table->save());
+        const QStringList asked = f.messages.texts(Kind::Confirmation);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.front().contains("[Vehicles: Stealth Tank]"), qPrintable(asked.front()));
+        QVERIFY2(!asked.front().contains("Mammoth Tank"), qPrintable(asked.front()));
+        QCOMPARE(f.dir.gameBytes(), f.originalWith({{kMammothTank, 1500}, {kStealthTank, 777}}));
     }
 
     // The choice is the number of the button picked: 0 saves, 1 discards, 2 cancels. Cancel alone
@@ -338,6 +500,8 @@
         // True only after Cancel: a save leaves the values but no pending edits, and a discard
         // leaves neither.
         QCOMPARE(f.holdsTheEdits(), !closed);
+        // The undo steps go the same way as the edits.
+        QCOMPARE(f.undoSteps(), closed ? 0 : 2);
         // The main window's close asks the same, while edits are left.
         if (!closed) {
             // Cancel comes first, while the edits are still there, and must hold the main window
@@ -347,6 +511,37 @@
             QVERIFY(f.form->document().isOpen());
             f.messages.choices = {1};
             QVERIFY(f.form->close());
+        }
+    }
+
+    // Before another game's folder is opened the table asks as a close does, with the same three
+    // choices. Cancel alone stays with this game, and Save alone writes.
+    void asksBeforeAnotherGameIsOpened_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("save") << 0 << true << true;
+        QTest::newRow("discard") << 1 << true << false;
+        QTest::newRow("cancel") << 2 << false << false;
+    }
+    void asksBeforeAnotherGameIsOpened() {
+        QFETCH(int, choice);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, written);
+        EditedVehicles f;
+        f.messages.choices = {choice};
+        // For the Save row, whose save asks for its own confirmation.
+        f.messages.answers = {true};
+        QCOMPARE(f.table->settleBeforeAnotherGame(), goesOn);
+        QCOMPARE(f.messages.texts(Kind::Choice).size(), 1);
+        QCOMPARE(f.fileHasTheEdits(), written);
+        if (!written)
+            QCOMPARE(f.dir.gameBytes(), f.original);
+        // Staying with this game leaves everything as it was before the question.
+        if (!goesOn) {
+            QVERIFY(f.holdsTheEdits());
+            QCOMPARE(f.undoSteps(), 2);
+            QVERIFY(f.form->document().isOpen());
         }
     }
 
@@ -384,6 +579,7 @@
         // This message belongs to the page's own save. Its absence proves that the key did not
         // also reach the main window.
         QVERIFY(!f.messages.texts(Kind::Message).contains(kVehicleSaved));
+        QCOMPARE(f.undoSteps(), 0);
         QVERIFY(!f.model().hasEdits());
     }
 
